The failure branches in the registry store are harder to read than they need to be. While the cached tree is brought up to date, five separate branches repeat the same steps to mark the tree invalid and return a status, so a new check could easily miss one. Creating a key and enumerating subkeys or values also return a failed status in a wordier form than the calls around them. Please tidy these branches so that each reads briefly and alike, with the invalidation stated once. Callers must notice no difference in results or statuses.

This is a style cleanup of how failures are written, and it must leave behaviour alone. The code that brings a root's cached tree up to date has five branches with the same body. Each one sets `m_cache.valid` to false and then returns a status. One branch follows a failed open, and the other four follow `fstat`, the `S_ISREG` test, the two `fcntl` calls and the first `pread`. The public functions have a smaller inconsistency in how they pass on a failed status.

The repetition matters because the two statements belong together. If a later check returned a status without clearing the flag, the cached tree could go on counting as current after a refresh that failed. At present nothing ties the statements together except the habit of copying both. I want a private member, `FailRefresh`, that takes the error code, clears the flag and returns the code as an `LSTATUS`. A failing check then becomes a condition and one return statement, and the reason for clearing the flag is explained in one comment.

A simpler idea would be to clear `m_cache.valid` once at the top and set it again on success. I reject that, because the comment after the short read says that one open and one short read are enough to show that the tree is current. That comparison probably needs the flag as the previous call left it, so clearing it early would force a full read on every call. A scope guard that clears the flag on exit would work, but it would need to be disarmed on success, which is more machinery than five plain returns justify.

The helper takes a `DWORD` because both `ErrorCodeFromErrno` and the `ERROR_ACCESS_DENIED` constant have that type. The cast to `LSTATUS` then happens inside it, and the branches no longer have to spell it out. The order of evaluation is safe too: `ErrorCodeFromErrno(errno)` is computed as the argument before the body of `FailRefresh` runs, so nothing can disturb `errno` between the failing system call and the conversion.

The branch after a failed open needs slightly more care. It saves `errno` in an `int` and then converts it twice, once for `IsNoSuchNameError` and once for the return value. I convert it once and keep the resulting `DWORD`, since only the platform code is used there. The test for a missing name stays as it is, so a missing file still goes on to the empty-root handling instead of being reported as a failure.

In the function that works on the open descriptor, `start` and `startLength` are declared at the top, well before they are used, and `startLength` receives its real value inside an `if` condition. I move the buffer and its comment down to the short read and initialize `startLength` directly from `pread`. The buffer stays at 64 bytes and the offset at 0, and the identity is still built from the same bytes. The order of the checks is also unchanged, with the file type tested before the blocking mode is restored and before anything is read.

The other part concerns the public calls. `RegEnumKeyExA` and `RegEnumValueA` store the result of `CopyName` in a variable called `copied`, test it on the next line and return it, and `RegCreateKeyExA` does the same with `saved`. The checks after `FindOpened` in this file declare `status` inside the `if` instead, which limits its scope to the failure. I use that form in these three places. In `RegCreateKeyExA` the save stays inside the `created` block, so a call that finds the key already there still does not write.

Two examples show that results hold. Suppose a folder stands where a root's file should be, and it opens for reading. Today `S_ISREG` is false, the flag is cleared and the call returns `ERROR_ACCESS_DENIED`, which is 5. Afterwards `FailRefresh(ERROR_ACCESS_DENIED)` clears the same flag and returns the same 5. Likewise, if `CopyName` returns `ERROR_MORE_DATA`, which is 234, during a subkey enumeration, the call returns 234 before it touches the class or the write time, both now and afterwards.

No caller has to change. The code that enumerates certificates in `CertStore.cpp`, for instance, only compares the returned status with `ERROR_SUCCESS`, and every status keeps its value. The new member is private, and no signature declared in the header is affected.

The existing tests should pass unmodified, which is the main check for a cleanup like this. If I wanted one more test, it would use `SetRegistryFolderForTesting` to read a value successfully, put a folder in place of the root's file, expect `ERROR_ACCESS_DENIED`, then restore a valid file with a different value and expect that value. This would pin down that a failed refresh does not leave the old tree in use, which is the property `FailRefresh` now expresses in one place.

@@ -548,6 +548,14 @@
         }
     }
 
+    // Ends a refresh that failed: the cached tree no longer counts as current, so the next call
+    // reads the file again. Gives the error back as the status to return.
+    LSTATUS FailRefresh(DWORD error)
+    {
+        m_cache.valid = false;
+        return LSTATUS(error);
+    }
+
     // Brings the cached tree to the file's current version, reading the file only when it changed.
     LSTATUS Refresh()
     {
@@ -558,11 +566,9 @@
         if (fd < 0 && errno == EWOULDBLOCK)
             fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            int error = errno;
-            if (!IsNoSuchNameError(ErrorCodeFromErrno(error))) {
-                m_cache.valid = false;
-                return LSTATUS(ErrorCodeFromErrno(error));
-            }
+            const DWORD error = ErrorCodeFromErrno(errno);
+            if (!IsNoSuchNameError(error))
+                return FailRefresh(error);
             // A missing file is an empty root. The tree is built anew unless the cache already
             // stands for this missing file, as it must forget keys from a file since deleted or
             // from another folder.
@@ -583,30 +589,22 @@
     LSTATUS RefreshFrom(int fd)
     {
         struct stat info;
+        if (fstat(fd, &info) != 0)
+            return FailRefresh(ErrorCodeFromErrno(errno));
+        // Only a regular file is read (D729): a device such as /dev/zero never ends. It is kept
+        // as a folder there is: every call on the root is refused.
+        if (!S_ISREG(info.st_mode))
+            return FailRefresh(ERROR_ACCESS_DENIED);
+        // Once it is known to be a file, its reads block as usual.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return FailRefresh(ErrorCodeFromErrno(errno));
         // Enough for the header and generation lines: 18 characters and a line break, then "G ",
         // up to 19 digits and a line break, 41 bytes in all.
         char start[64];
-        ssize_t startLength = 0;
-        if (fstat(fd, &info) != 0) {
-            m_cache.valid = false;
-            return LSTATUS(ErrorCodeFromErrno(errno));
-        }
-        // Only a regular file is read (D729): a device such as /dev/zero never ends. It is kept
-        // as a folder there is: every call on the root is refused.
-        if (!S_ISREG(info.st_mode)) {
-            m_cache.valid = false;
-            return ERROR_ACCESS_DENIED;
-        }
-        // Once it is known to be a file, its reads block as usual.
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            m_cache.valid = false;
-            return LSTATUS(ErrorCodeFromErrno(errno));
-        }
-        if ((startLength = pread(fd, start, sizeof(start), 0)) < 0) {
-            m_cache.valid = false;
-            return LSTATUS(ErrorCodeFromErrno(errno));
-        }
+        const ssize_t startLength = pread(fd, start, sizeof(start), 0);
+        if (startLength < 0)
+            return FailRefresh(ErrorCodeFromErrno(errno));
         FileIdentity identity = IdentityOf(info, GenerationIn(std::string_view(start, std::size_t(startLength))));
         // The usual case: one open and one short read show that the tree is current, and the rest
         // of the file is not read.
@@ -811,9 +809,8 @@
     // One write covers all the levels added; when every key was there already, the file is not
     // touched.
     if (created) {
-        LSTATUS saved = store.Save();
-        if (saved != ERROR_SUCCESS)
-            return saved;
+        if (LSTATUS status = store.Save(); status != ERROR_SUCCESS)
+            return status;
     }
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -936,9 +933,8 @@
     const std::vector<const Key*>& sorted = target->SortedSubkeys();
     if (index >= sorted.size())
         return ERROR_NO_MORE_ITEMS;
-    LSTATUS copied = CopyName(sorted[index]->name, name, nameLength);
-    if (copied != ERROR_SUCCESS)
-        return copied;
+    if (LSTATUS status = CopyName(sorted[index]->name, name, nameLength); status != ERROR_SUCCESS)
+        return status;
     // Key classes are not stored, so the class is reported as empty.
     if (keyClass && classLength && *classLength > 0)
         keyClass[0] = 0;
@@ -965,9 +961,8 @@
     // The index follows the order in which the values were first set, and removing one moves the
     // later ones down.
     const Value& value = target->values[index];
-    LSTATUS copied = CopyName(value.name, valueName, valueNameLength);
-    if (copied != ERROR_SUCCESS)
-        return copied;
+    if (LSTATUS status = CopyName(value.name, valueName, valueNameLength); status != ERROR_SUCCESS)
+        return status;
     if (type)
         *type = value.type;
     // Comes after the name and type, so ERROR_MORE_DATA from here still leaves both filled in.
